Overriding a system metric leaves the metrics that depend on it at their stock values. With the screen height set to 768, the full-screen height still answers 1061, and with a caption of 30 the minimum window height is 27, less than the caption itself. Code that sizes windows then works with contradictory numbers. Full-screen width and height, caption button height, minimum window height and both minimum tracking sizes should follow the screen, caption, sizing frame and minimum sizes in force, whatever order they are set in. A value set explicitly must still win, and the stock answers must not change.

The metrics service answers from two sources. `systemMetric` looks for an override in `state().metrics` and, if there is none, takes the entry from `defaultMetrics()`, or 0 when the table has no entry either. Both sources are flat maps from an index to a number, so nothing in the lookup knows that one metric can be a consequence of another. The comment above the table says so openly: the full-screen height of 1061 is 1080 less the 19 of a caption, yet overriding either part leaves it alone.

That is harmless as long as nobody overrides anything, because the table describes one consistent screen. It goes wrong as soon as a host or a test describes a different one. `setSystemMetric` stores exactly one number, so a caller who wants a smaller screen gets the new screen height together with the full-screen height of the old screen. The caller would have to know every dependent index and set each one by hand, and forgetting one gives no sign at all.

Take the screen height first. After `setSystemMetric(SM_CYSCREEN, 768)`, the present lookup finds no override for `SM_CYFULLSCREEN` and returns 1061 from the table. A maximised client area would then be 293 pixels taller than the screen that contains it. With the new rule the answer is 768 less the caption of 19, which is 749. The width has the same problem in a simpler form, since `SM_CXFULLSCREEN` stays at 1920 whatever `SM_CXSCREEN` says.

The caption shows that the trouble is not confined to the screen. With `SM_CYCAPTION` set to 30, `SM_CYMIN` and `SM_CYMINTRACK` still answer 27, so the smallest window is lower than its own title bar, and `SM_CYSIZE` still gives a caption button of 18. Under the new rules the minimum height is 30 plus two sizing frames of 4, which is 38, the tracking height follows it to 38, and the button height becomes 29. The full-screen height becomes 1050 at the same time.

I only want rules that reproduce the stock numbers exactly, because callers that override nothing must get what they get today. The six candidates pass that check. The full-screen width is the screen width, 1920. The full-screen height is 1080 minus 19, which is 1061. The button height is 19 minus 1, which is 18. The minimum height is 19 plus twice 4, which is 27. The tracking sizes equal the minimum sizes, 112 and 27.

The place to compute these is the read, not the write. One alternative is to let `setSystemMetric` refresh the dependents whenever a part changes, but it would have to store the results among the overrides. The map could then no longer tell a computed number from one that the caller set on purpose, and a later change of the screen height would overwrite a full-screen height that somebody had fixed explicitly. Keeping only real overrides in `State` avoids that question entirely.

Computing on read also makes the order of the setters irrelevant. Setting the caption to 30 and then the screen height to 768 gives a full-screen height of 738, and the reverse order gives 738 too, because both parts are fetched when the question is asked. It needs no extra work in `reset()` either: that function assigns a new `State`, which empties the overrides, and the rules then see the stock parts again.

The rules go into `derivedMetric`, which returns a `std::optional<int>` that is empty for an index without a rule. I prefer that to a sentinel number, since 0 is a legitimate metric here and is also the answer for an unknown index. The parts are read through `ZynPlatform::systemMetric`, which the header already declares, so a part resolves in the same way as any direct question: override first, then rule, then table.

Calling back into `systemMetric` means recursion, so I have to be sure that it ends. `SM_CYMINTRACK` asks for `SM_CYMIN`, and `SM_CYMIN` asks for the caption and the sizing frame, neither of which has a rule. That is the deepest chain, and every other rule goes straight to a metric without one. I state this next to the function, because a rule added later could close a loop without the compiler noticing.

The chain has a useful consequence. If somebody sets `SM_CYMIN` to 60, the tracking height now answers 60 instead of 27, even though the caption and frame are untouched. An override in the middle of the chain therefore counts just like one at its start. An override of the tracking height itself is found before any rule is consulted and wins over all of this, including an override of 0, because the first test in `systemMetric` is for presence and not for value.

Subtraction brings in one edge that the flat table never had. A caption taller than the screen would give a negative full-screen height, and a caption of 0 would give a button height of -1. Neither is a sensible size, and a negative extent could upset layout arithmetic further on. I hold both at 0 with `std::max`, which is why `<algorithm>` comes in. The sum for the minimum height needs no such limit when its parts are ordinary sizes of 0 or more.

The six entries with rules leave `defaultMetrics()`. If they stayed, they would be numbers that no lookup can reach, and a reader could change 1061 there and wonder why nothing happens. The remaining entries stand for themselves. I do not try to tie together sizes that merely happen to be equal, such as `SM_CYVSCROLL` and `SM_CXHSCROLL`, both 17: equality in the stock style is no evidence that one follows the other, and one of the program's tests sets `SM_CXVSCROLL` to 20 by itself.

The comments have to move with the behaviour. The opening comment describes a lookup of overrides and then tables, and the one in `defaultMetrics()` promises independence, so both would become false. Callers notice a difference only for the six dependent metrics, and only after overriding one of their parts. Whether any existing test sets a part and still counts on the stock dependent value has to be checked, though it is unlikely, since such a test would be asserting a contradictory screen.

A test should first pin the six stock answers with nothing set: 1920, 1061, 18, 27, 112 and 27. Then it should set the screen height to 768 and the caption to 30 in both orders and expect 738 each time, with a minimum height of 38. It should also check that an explicit `SM_CYFULLSCREEN` survives a later change of `SM_CYSCREEN`, that a caption of 0 gives a button height of 0, and that `reset()` brings back 1061.

@@ -1,13 +1,15 @@
 /*
  * Answers platform queries from one process-wide State whose values can be overridden. Each clock
- * runs from the system until it is set, then stands still; metrics and colours are looked up among
- * the overrides first, then in constant default tables. Counters for beeps, wait cursors and
+ * runs from the system until it is set, then stands still. Metrics and colours are looked up among
+ * the overrides first, then in constant default tables; in between, a few metrics are computed from
+ * others, so that they follow whatever is set for those. Counters for beeps, wait cursors and
  * repeated stamps live in the same State, so reset() clears them all by assigning a new one.
  * Nothing here locks, so calls from several threads need their own ordering.
  */
 #include "platform/windows/Services.h"
 #include "platform/windows/ClockListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -24,6 +26,7 @@
     int stampCounter = 0;
     bool insertToggled = false;
     int beeps = 0;
+    // Only what setSystemMetric() was given; values computed from other metrics are not kept.
     std::map<int, int> metrics;
     std::map<int, COLORREF> colors;
     int waitDepth = 0;
@@ -40,21 +43,54 @@
 }
 
 const std::map<int, int>& defaultMetrics() {
-    // Entries are independent: the full-screen height of 1061 is 1080 less the 19 of a caption,
-    // but overriding either of those leaves it as it is.
+    // Only metrics that stand for themselves. Those that follow from others, like the full-screen
+    // height, have a rule in derivedMetric() and no entry here.
     static const std::map<int, int> m = {
         {SM_CXSCREEN, 1920},   {SM_CYSCREEN, 1080},   {SM_CXVSCROLL, 17},    {SM_CYHSCROLL, 17},
         {SM_CYCAPTION, 19},    {SM_CXBORDER, 1},      {SM_CYBORDER, 1},      {SM_CXDLGFRAME, 3},
         {SM_CYDLGFRAME, 3},    {SM_CYVTHUMB, 17},     {SM_CXHTHUMB, 17},     {SM_CXICON, 32},
         {SM_CYICON, 32},       {SM_CXCURSOR, 32},     {SM_CYCURSOR, 32},     {SM_CYMENU, 19},
-        {SM_CXFULLSCREEN, 1920}, {SM_CYFULLSCREEN, 1061}, {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17},
-        {SM_MOUSEPRESENT, 1},  {SM_SWAPBUTTON, 0},    {SM_CXMIN, 112},       {SM_CYMIN, 27},
-        {SM_CXSIZE, 18},       {SM_CYSIZE, 18},       {SM_CXFRAME, 4},       {SM_CYFRAME, 4},
-        {SM_CXMINTRACK, 112},  {SM_CYMINTRACK, 27},   {SM_CXDOUBLECLK, 4},   {SM_CYDOUBLECLK, 4},
+        {SM_CYVSCROLL, 17},    {SM_CXHSCROLL, 17},    {SM_MOUSEPRESENT, 1},  {SM_SWAPBUTTON, 0},
+        {SM_CXMIN, 112},       {SM_CXSIZE, 18},       {SM_CXFRAME, 4},       {SM_CYFRAME, 4},
+        {SM_CXDOUBLECLK, 4},   {SM_CYDOUBLECLK, 4},
         {SM_DBCSENABLED, 1},   {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},        {SM_CYEDGE, 2},
         {SM_CXSMICON, 16},     {SM_CYSMICON, 16},     {SM_CXDRAG, 4},        {SM_CYDRAG, 4},
     };
     return m;
+}
+
+// The metrics that follow from others; empty for an index without a rule. The parts are read
+// through systemMetric(), so an override of a part counts here, in whatever order the overrides
+// were set.
+// No rule may lead back to its own metric. The longest chain is SM_CYMINTRACK, which asks for
+// SM_CYMIN, which asks for two metrics without a rule.
+std::optional<int> derivedMetric(int index) {
+    using ZynPlatform::systemMetric;
+    switch (index) {
+        // The client area of a maximised window: the screen less one caption, by default
+        // 1920 x (1080 - 19). A caption taller than the screen leaves nothing.
+        case SM_CXFULLSCREEN:
+            return systemMetric(SM_CXSCREEN);
+        case SM_CYFULLSCREEN:
+            return std::max(0, systemMetric(SM_CYSCREEN) - systemMetric(SM_CYCAPTION));
+
+        // A caption button is one pixel lower than the caption: 19 - 1.
+        case SM_CYSIZE:
+            return std::max(0, systemMetric(SM_CYCAPTION) - 1);
+
+        // The lowest window is a caption between two sizing frames: 19 + 2 * 4.
+        case SM_CYMIN:
+            return systemMetric(SM_CYCAPTION) + 2 * systemMetric(SM_CYFRAME);
+
+        // Dragging a border stops at the minimum size.
+        case SM_CXMINTRACK:
+            return systemMetric(SM_CXMIN);
+        case SM_CYMINTRACK:
+            return systemMetric(SM_CYMIN);
+
+        default:
+            return std::nullopt;
+    }
 }
 
 // The classic scheme, by COLOR_* index (0x00BBGGRR).
@@ -129,12 +165,15 @@
 
 int systemMetric(int index) {
     auto it = state().metrics.find(index);
-    // Tested by presence, not by value, so an override of 0 hides the default.
+    // Tested by presence, not by value, so an override of 0 hides the rule or the default.
     if (it != state().metrics.end()) return it->second;
+    if (const std::optional<int> derived = derivedMetric(index)) return *derived;
     auto d = defaultMetrics().find(index);
     return d == defaultMetrics().end() ? 0 : d->second;
 }
 
+// Metrics computed from this one follow it, except those that have an override of their own: with a
+// screen height of 768 the full-screen height is 749, unless SM_CYFULLSCREEN is set as well.
 void setSystemMetric(int index, int value) { state().metrics[index] = value; }
 
 COLORREF sysColor(int index) {
